Part headers that are legal but not spelled the way browsers spell them are misread. Content-Disposition or Content-Type with no space after the colon is ignored, and so is a name or filename with no space after the semicolon. Text such as name= inside a quoted filename can hide the real field name. A header whose name merely ends in Content-Type counts as the part's type. A multipart/mixed part whose boundary is quoted, or followed by another parameter, fails the whole body. These headers should be read correctly, so that valid uploads keep their fields and files.

The trouble is in how a part's header lines are taken apart. Three pieces of code do this with plain substring searches: quotedParam looks for a key, headerLine recognises the two headers it cares about, and the State::CheckMultipart case picks the nested boundary out of type_. Each search assumes one particular spelling, and each goes wrong in its own way when a client writes the same header differently.

headerLine compares against "Content-disposition: " and "Content-type: " with the space included. MIME does not require a blank after the colon, so a line like Content-Disposition:form-data; name="a" matches neither constant. It is consumed without error, but name_ and filename_ stay unset, and the sink gets a part with no name. Losing the name silently is worse than rejecting the body, because the form reader probably has no way to tell that a field was meant.

The Content-Type branch has the opposite fault. It tries the constant at every position i of the line, so X-Content-Type: text/plain matches at the C and sets type_. Because the first type wins, the real Content-Type that follows is then ignored. If the foreign header happens to say multipart/mixed, the part is treated as a container of nested parts although its own type says nothing of the kind. A header name has to be compared from the start of the line and has to end at the colon.

quotedParam accepts a key at the start or after a space, which rules out form-data;name="a". It also has no notion of being inside a quoted value. Take form-data; filename="order name=7.pdf"; name="doc" and the key name. The first hit is inside the word filename and is skipped, because an e precedes it. The second hit is inside the file's own name: a space precedes it, = follows it, and the next character is 7 rather than a quote. The function returns std::nullopt there and never reaches name="doc".

With the new scan, the same input gives doc. findParam walks the parameters, and when it meets a quote directly after an = it jumps to the closing quote, so the text of the filename is never considered as a key. The scan then reaches the parameter that really is called name. The filename lookup still gives order name=7.pdf, as it does now.

I deliberately treat a quote as opening a value only when = stands right before it. Toggling on every quote looks simpler, but it would go out of step on a value such as "a\"b.txt", where the value ends at the first inner quote both now and afterwards. With toggling, the leftover quote would open a phantom string and swallow a name parameter behind it that is found today. By tying the opening to =, the stray quote is passed over and that name is still found. How a quoted value ends is a separate question, and I leave it as it is.

The nested boundary is the case where a valid body fails outright. For multipart/mixed; boundary="inner" the present code stores everything after boundary=, so nested_ becomes "inner" with both quotes included. The delimiters in the body read --inner, so the search for the nested group's first delimiter probably reports an error straight away. With boundary=inner; charset=utf-8 the stored boundary is inner; charset=utf-8, and it fails for the same reason. In both cases nested_ should be just inner.

nestedBoundary reads the parameter through the same findParam. A quoted value goes through quotedParam, and an unquoted one stops at the next semicolon, which an unquoted value cannot legally contain. An empty boundary, quoted or not, counts as missing and ends in State::Error, because an empty delimiter is no delimiter. A quoted boundary without its closing quote is also refused there, instead of being searched for with the quote in front.

The boundary of the whole body is a different matter. The class documents it as the rest of the Content-Type header after boundary=, without enclosing quotes, and callers may rely on that wording. I therefore do not route it through the new helper. No such wording covers the nested boundary, so reading it as an ordinary parameter contradicts nothing that is promised.

Some habits have to survive. The first matching key still decides, an unquoted or unterminated name or filename still counts as none, and a value that is already set is not overwritten by a later line. Parameter names stay case-sensitive, while header names are still compared through startsWithFold. headerValue skips spaces and tabs after the colon, so the usual single space gives the same text as before, and a doubled space no longer ends up at the front of type_.

One malformed input does change. In filename="abc; name="f" the first quote is never properly closed, and today name still comes out as f. With quoted values skipped, the filename's value runs to the quote after name=, so no name is found. The filename read from that line is already abc; name= today, so the header is broken either way, and I prefer one consistent reading of where the value ends.

Tests should drive whole bodies through the reader and check what the sink receives. They should cover a disposition with no blank after the colon and none after the semicolon, the order name=7.pdf case with filename placed first, and an X-Content-Type line ahead of the real type. For nested groups they should cover the quoted boundary, the boundary followed by charset, and an empty quoted boundary, which must fail. Feeding each body in one piece and then byte by byte is worthwhile, although a header line is only interpreted once its end has arrived, so both should give the same names.

@@ -23,19 +23,58 @@
   return true;
 }
 
-// key="value" in a header's parameters, the key at the start or after a space; the first such key
-// decides, and an unquoted or unterminated value is none.
+// What a header line says after its name and colon, without leading blanks; none when the line is
+// another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithFold(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Everything after key= in a header's parameters, the key at the start or after a blank or a
+// semicolon, and never inside another parameter's quoted value; the first such key decides.
+std::optional<std::string_view> findParam(std::string_view params, std::string_view key) {
+  for (std::size_t at = 0; at < params.size(); at++) {
+    const char before = at == 0 ? ';' : params[at - 1];
+    if (params[at] == '"' && before == '=') {
+      // on to the closing quote
+      at = params.find('"', at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (before != ';' && before != ' ' && before != '\t') continue;
+    const std::size_t after = at + key.size();
+    if (params.substr(at, key.size()) == key && after < params.size() && params[after] == '=')
+      return params.substr(after + 1);
+  }
+  return std::nullopt;
+}
+
+// key="value" in a header's parameters; an unquoted or unterminated value is none.
 std::optional<std::string> quotedParam(std::string_view params, std::string_view key) {
-  std::size_t from = 0;
-  for (std::size_t at; (at = params.find(key, from)) != std::string_view::npos; from = at + 1) {
-    std::size_t after = at + key.size();
-    if (after >= params.size() || params[after] != '=' || (at != 0 && params[at - 1] != ' ')) continue;
-    if (after + 1 >= params.size() || params[after + 1] != '"') return std::nullopt;
-    std::size_t end = params.find('"', after + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(params.substr(after + 2, end - after - 2));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> text = findParam(params, key);
+  if (!text || text->empty() || text->front() != '"') return std::nullopt;
+  const std::size_t end = text->find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text->substr(1, end - 1));
+}
+
+// The boundary in a part's multipart/mixed type, quoted or up to the next semicolon; an empty one
+// is none.
+std::optional<std::string> nestedBoundary(std::string_view type) {
+  constexpr std::string_view kKey = "boundary";
+  const std::optional<std::string_view> text = findParam(type, kKey);
+  if (!text || text->empty()) return std::nullopt;
+  std::optional<std::string> boundary;
+  if (text->front() == '"')
+    boundary = quotedParam(type, kKey);
+  else
+    boundary = std::string(text->substr(0, text->find(';')));
+  if (boundary && boundary->empty()) return std::nullopt;
+  return boundary;
 }
 
 }  // namespace
@@ -131,18 +170,11 @@
   if (buf_[end] == '\r') lineEnd_ = LineEnd::OptionalLf;
   std::string_view line(buf_.data(), end);
   line = line.substr(0, line.find('\0'));
-  constexpr std::string_view kDisposition = "Content-disposition: ";
-  constexpr std::string_view kType = "Content-type: ";
-  if (startsWithFold(line, kDisposition)) {
-    std::string_view params = line.substr(kDisposition.size());
-    if (!name_) name_ = quotedParam(params, "name");
-    if (!filename_) filename_ = quotedParam(params, "filename");
+  if (const auto params = headerValue(line, "Content-disposition")) {
+    if (!name_) name_ = quotedParam(*params, "name");
+    if (!filename_) filename_ = quotedParam(*params, "filename");
   } else if (!type_) {
-    for (std::size_t i = 0; i < line.size(); i++)
-      if (startsWithFold(line.substr(i), kType)) {
-        type_ = std::string(line.substr(i + kType.size()));
-        break;
-      }
+    if (const auto type = headerValue(line, "Content-type")) type_ = std::string(*type);
   }
   used += end + 1;
   return true;
@@ -295,12 +327,11 @@
           break;
         case State::CheckMultipart:
           if (type_ && startsWithFold(*type_, "multipart/mixed")) {
-            std::size_t at = type_->find("boundary=");
-            if (at == std::string::npos || at + 9 == type_->size()) {
+            nested_ = nestedBoundary(*type_);
+            if (!nested_) {
               state_ = State::Error;
               return false;
             }
-            nested_ = type_->substr(at + 9);
             type_.reset();
             state_ = State::NestedInit;
             changed = true;
